BothDigestsOfTheWholeFileFromOneRead builds its input of just over 3 MiB by growing a string one character at a time, so preparing the data costs more work than it needs to. Make that setup cheaper, with the same bytes and the same checks as today.

The test fills bytes with a loop that runs 3 * (1 << 20) + 17 times, which is 3,145,745 iterations. Each iteration calls operator+= for a single character on a string that starts empty. Every call has to check the capacity and update the length and the terminator, and from time to time the string has to reallocate and copy what it already holds. The final size is known before the first iteration, so this is avoidable work in setup code, and an unoptimised test build probably feels it most.

I move the fill into a helper, PatternBytes, which creates the string at its full size and then writes each character through a plain pointer. Calling reserve before the existing loop would remove the reallocations, but it would keep one append call per byte, with its length and capacity bookkeeping. A smaller file would be cheaper still, but it would change the test's input, and the task asks for the same bytes as today. I also keep the copy into os.File, since the test still needs its own bytes for the reference digests, and one bulk copy is cheap next to millions of appends.

The contents must not change. The formula stays i * 31 + (i >> 12), cut to a char. At index 9 the sum is 279, which gives byte 23 both before and after. At index 4096 the sum is 126976 + 1, which gives byte 1 in both forms. The index becomes size_t instead of int, but the largest sum is about 97.5 million, which fits in either type, so the low byte is the same everywhere.

An empty pattern would also work, because the loop then writes nothing. No new test is needed: the comparisons of MD5 and SHA256 with HexOf over the same bytes stay as they are, and the data they compare is the same as today. The string becomes const in the test, which suits its use there as reference data.

@@ -33,15 +33,24 @@
   return DigestToHex(hash.Final());
 }
 
+// Count bytes of a pattern that also changes with i >> 12, so that neighbouring blocks of 4096
+// bytes differ. The string has its full size from the start: appending millions of bytes one by
+// one would check and grow its capacity along the way.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  char* out = bytes.data();
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i * 31 + (i >> 12));
+  return bytes;
+}
+
 class DigestTest : public ::testing::Test {
  protected:
   FakeOs os;
 };
 
 TEST_F(DigestTest, BothDigestsOfTheWholeFileFromOneRead) {
-  std::string bytes;
-  // 3 * 2^20 + 17 = 3,145,745 bytes, with a pattern that also changes with i >> 12.
-  for (int i = 0; i < 3 * (1 << 20) + 17; ++i) bytes += static_cast<char>(i * 31 + (i >> 12));
+  // 3 * 2^20 + 17 = 3,145,745 bytes.
+  const std::string bytes = PatternBytes(3 * (1 << 20) + 17);
   os.File("C:\\large.bin").Bytes = bytes;
   TInventoryContext context(os);
   const TFileDigests digests = DigestsOfFile(context, "C:\\large.bin");
